The test helpers that act as the user drop a step silently when it cannot be carried out. If a control or one of its parents is hidden or disabled, or there is no widget, the step just returns. The same happens when typing into a grid cell stops before any text is entered, when a menu item is blocked by a disabled or hidden item in its chain, and when no menu item carries a shortcut. A failing test then shows only a missing effect. We want an optional diagnostic message giving the reason in these cases, silent by default, with behaviour unchanged.

Every refusal in these places is a bare return. Reachable answers false for a null control, for a control without a widget, and for a control with a hidden or disabled link in its parent chain, and all of these look the same from outside. TypeInCell has four separate exits before it types anything. Choose returns at the first blocked item, and PressShortCut does nothing when FindShortCut yields nullptr. Ignoring the input is correct, because a real user could not act there either. The trouble is that a test then fails later, on an expectation that says nothing about the step that had no effect.

The information needed is already at hand where the decision is made. In the Reachable loop, c is the exact control that blocks the input, which may be a group box or a page far above pControl. In the Choose loop, p plays the same role for menu items. Once the function has returned, that knowledge is lost, so the message belongs at the return and not in the callers. Reporting inside Reachable also serves the steps that ask it, without touching each of them.

I use a Qt logging category, forms.userinput, with QtWarningMsg as its threshold, and write the messages at debug level. They are therefore off by default and appear when somebody sets QT_LOGGING_RULES to forms.userinput.debug=true. A plain qWarning would be simpler, but a test may well send input to a disabled control on purpose to prove that nothing happens, and such a test would then print a warning on a good run. Throwing an exception is out of the question for the same reason, since an ignored step is legitimate behaviour.

A message is only useful if it identifies the control. NameOf takes the component's Name, falls back to its Caption when the name is empty, and gives "(unnamed)" when both are empty. It is a template because TControl and TMenuItem each declare their own Caption and share only TComponent, which has none. It also accepts a null pointer, so the first check in Reachable can report a null control and a missing widget with one statement. The text goes through forms::ToQt, because names and captions are 8-bit strings.

Take an edit named edLevel on an enabled but hidden group box named grbLines. Today Reachable returns false and the caller learns nothing more. With the category enabled, it still returns false, but the log reads "input to edLevel ignored: grbLines is hidden". If a control is both hidden and disabled, the message says hidden, since the user cannot even see it; one reason is enough to start looking.

For a grid named stg, suppose TypeInCell is asked for column 3, row 4, and the current cell stays at column 1, row 1 after the click, perhaps because OnSelectCell refuses the move. The present code returns at the comparison of Col and Row. The new code returns at the same point and logs "typing into column 3 row 4 of stg ignored: the current cell is column 1 row 1". A grid without goEditing passes that comparison and gets a different message, that the editor does not open, so the two causes can be told apart.

Control flow must stay exactly as it is. The conditions and their order are the same, F2 is still sent only when the editor is not yet shown, and a shortcut that finds its item still goes on to Choose. If that item is blocked, Choose reports the reason itself, so PressShortCut only has to report the case where no item matches. With the category disabled, the qCDebug macro does not evaluate its streamed arguments, so NameOf and ShortCutToText are not called and the benchmarks that use these helpers pay only for a flag check on a refused step.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a hidden parent is named rather than the control itself, that a refused cell reports both positions, and that an unknown shortcut is reported by its text. It should also check that a successful step logs no refusal, and that a refused one is silent under the default rules.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSlider>
@@ -24,15 +25,34 @@
 
 namespace {
 
-// Whether the user can reach the control at all.
+// Tells why a step was ignored. Silent by default, because tests also try blocked controls on
+// purpose; QT_LOGGING_RULES="forms.userinput.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUserInput, "forms.userinput", QtWarningMsg)
+
+// How the messages call a control or a menu item: by its name, else by its caption.
+template <class T>
+QString NameOf(const T* p) {
+    if (p == nullptr) return QStringLiteral("(null)");
+    const AnsiString& s = p->Name().empty() ? p->Caption() : p->Name();
+    return s.empty() ? QStringLiteral("(unnamed)") : forms::ToQt(s);
+}
+
+// Whether the user can reach the control at all; logs the reason when not.
 bool Reachable(const TControl* pControl) {
     // A control without a widget cannot take input, and neither can a null one.
-    if (pControl == nullptr || pControl->Handle() == nullptr) return false;
+    if (pControl == nullptr || pControl->Handle() == nullptr) {
+        qCDebug(lcUserInput).noquote() << "input to" << NameOf(pControl) << "ignored: there is no widget";
+        return false;
+    }
     // Walks up the parents until it reaches the first form; that form and anything above it are
     // not checked for visibility or enabled state.
     for (const TControl* c = pControl; c != nullptr; c = c->Parent()) {
         if (dynamic_cast<const TForm*>(c) != nullptr) break;
-        if (!c->Visible() || !c->Enabled()) return false;
+        if (!c->Visible() || !c->Enabled()) {
+            qCDebug(lcUserInput).noquote() << "input to" << NameOf(pControl) << "ignored:" << NameOf(c)
+                                           << (c->Visible() ? "is disabled" : "is hidden");
+            return false;
+        }
     }
     return true;
 }
@@ -168,13 +188,21 @@
     ClickCell(pGrid, iCol, iRow);
     // If the click did not make this the current cell, the keys would go to another cell, so it
     // stops here.
-    if (pGrid->Col() != iCol || pGrid->Row() != iRow) return;
+    if (pGrid->Col() != iCol || pGrid->Row() != iRow) {
+        qCDebug(lcUserInput).noquote() << "typing into column" << iCol << "row" << iRow << "of" << NameOf(pGrid)
+                                       << "ignored: the current cell is column" << pGrid->Col() << "row"
+                                       << pGrid->Row();
+        return;
+    }
     // F2 asks the grid to open its editor; if the editor still does not show (as without
     // goEditing), nothing is typed.
     if (!pGrid->EditorShown()) SendKey(pGrid->Handle(), Qt::Key_F2, Qt::NoModifier);
-    if (!pGrid->EditorShown()) return;
-    QLineEdit* pEditor = pGrid->Handle()->findChild<QLineEdit*>();
-    if (pEditor == nullptr) return;
+    QLineEdit* pEditor = pGrid->EditorShown() ? pGrid->Handle()->findChild<QLineEdit*>() : nullptr;
+    if (pEditor == nullptr) {
+        qCDebug(lcUserInput).noquote() << "typing into column" << iCol << "row" << iRow << "of" << NameOf(pGrid)
+                                       << "ignored: the cell editor does not open";
+        return;
+    }
     // Selecting all and pressing Delete clears the old text before the new text is typed.
     pEditor->selectAll();
     SendKey(pEditor, Qt::Key_Delete, Qt::NoModifier);
@@ -195,7 +223,11 @@
     // A disabled or hidden item anywhere up the chain blocks the choice, just as it would in the
     // real menu.
     for (const TMenuItem* p = pItem; p != nullptr; p = p->Parent())
-        if (!p->Enabled() || !p->Visible()) return;
+        if (!p->Enabled() || !p->Visible()) {
+            qCDebug(lcUserInput).noquote() << "choice of" << NameOf(pItem) << "ignored:" << NameOf(p)
+                                           << (p->Visible() ? "is disabled" : "is hidden");
+            return;
+        }
     pItem->Action()->trigger();
 }
 
@@ -203,7 +235,12 @@
     // A shortcut of 0 stands for no shortcut and never matches.
     if (pForm == nullptr || pForm->Menu() == nullptr || iShortCut == 0) return;
     TMenuItem* pItem = FindShortCut(pForm->Menu()->Items(), iShortCut);
-    if (pItem != nullptr) Choose(pItem);
+    if (pItem == nullptr) {
+        qCDebug(lcUserInput).noquote() << "shortcut" << forms::ToQt(ShortCutToText(iShortCut))
+                                       << "ignored: no item of the main menu carries it";
+        return;
+    }
+    Choose(pItem);
 }
 
 void MouseUp(TControl* pControl, TMouseButton eButton, int x, int y, TShiftState uShift) {
